insertWeighingPointsByHand ends its SQLite statement and its transaction by hand, once in the branch for a failed step and again at the end. An exception that starts anywhere else in the row loop, for example while a text value is converted, skips both places: the statement leaks and the caller's connection is left inside an open transaction. We want the function to finalize the statement and roll back unfinished work however it is left by an exception. Successful inserts must store the same rows, and a failed step must still throw std::runtime_error with SQLite's message.

The function acquires two things that need an ending: the prepared statement in stmt, and the transaction opened by the BEGIN that precedes the loop. Both are released by explicit calls in two places. The success path runs COMMIT and then sqlite3_finalize. The branch for a step that does not return SQLITE_DONE copies the message, finalizes, runs ROLLBACK and throws. A reader has to compare the two sequences to be sure that nothing is forgotten.

The cause of the weakness is that cleanup is tied to one anticipated failure and not to the scope. Between BEGIN and the step, the loop calls bindText for the text fields, and that helper produces UTF-8 bytes, which probably allocates memory. If the allocation throws, control leaves through neither place. The statement is then never finalized, and the connection stays inside the transaction, so a later BEGIN on it fails. This is unlikely in a benchmark, but the handle belongs to the caller, and the benchmarks pass in the handle of a connection they own.

C++ already has the idiom for this: give each resource an owner whose destructor releases it. For the statement, a std::unique_ptr with a deleter that calls sqlite3_finalize is enough. I keep the raw stmt variable, because sqlite3_prepare_v2 writes through its address and the binding calls take it as it is. For the transaction I want a small class that runs BEGIN in its constructor, has a commit() member, and runs ROLLBACK in its destructor if commit() was not called. Wrapping the loop in try and catch would also close the gap, but it would add a third handwritten cleanup sequence next to the two that exist.

Order matters in two ways. The statement has to be prepared before BEGIN, as the present comment says, so that a failed prepare leaves no transaction to undo. The owners therefore come after the prepare check, the statement's first and the transaction's second. Destructors run in reverse, so on failure ROLLBACK now comes before sqlite3_finalize, whereas today it comes after. SQLite permits ROLLBACK while a statement has not been finalized, so the result for the caller is the same. On success the order stays COMMIT, then finalize.

The error message needs care too. Today it is copied into a std::string, because the cleanup calls can replace the connection's message. With owners, throw std::runtime_error(sqlite3_errmsg(db)) is sufficient: the exception object copies the text when it is constructed, and the destructors run only afterwards, during unwinding. I want a comment there, since the safety of that line is no longer obvious from the order of the statements.

Take a list of two points that both have id 1, and assume that the table declares id as unique. Under the present lines the first step returns SQLITE_DONE and the second does not, so the function finalizes, rolls back and throws SQLite's message. Under the new lines the caller gets the same exception and neither row is stored. Now suppose that the text conversion throws std::bad_alloc on the second point. Today the first row stays pending in an open transaction and the statement leaks. Afterwards the same std::bad_alloc reaches the caller, but the row is rolled back and the statement is finalized.

I leave one existing behaviour alone. The result of COMMIT is ignored today, and commit() ignores it as well and marks the transaction as finished either way. Reporting a failed COMMIT would be a separate decision about what the function promises. The transaction class must not be copyable, because two copies would each try to end the same transaction, so I delete its copy operations.

A test should insert a list with a duplicate id into a table with a unique id, then check the exception's text, that the table is empty, and that sqlite3_get_autocommit returns nonzero. It can also check that sqlite3_next_stmt finds no statement left on the connection. A successful insert should pass the same two connection checks with every row present. The allocation failure is hard to provoke in a test, but it goes through the same destructors as the failed step.

@@ -9,11 +9,40 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace vm::bench {
 
 namespace {
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Begins a transaction and rolls it back at the end of the scope unless commit() was called.
+class ScopedTransaction
+{
+public:
+    explicit ScopedTransaction(sqlite3 *db) : m_db(db) { sqlite3_exec(m_db, "BEGIN", nullptr, nullptr, nullptr); }
+    ~ScopedTransaction()
+    {
+        if (!m_finished)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    ScopedTransaction(const ScopedTransaction &) = delete;
+    ScopedTransaction &operator=(const ScopedTransaction &) = delete;
+
+    void commit()
+    {
+        sqlite3_exec(m_db, "COMMIT", nullptr, nullptr, nullptr);
+        m_finished = true;
+    }
+
+private:
+    sqlite3 *m_db;
+    bool m_finished = false;
+};
 
 // The UTF-8 bytes die when this function returns, so SQLITE_TRANSIENT has SQLite take its own
 // copy. The length is given in bytes, not characters.
@@ -67,8 +96,9 @@
     // Runs before BEGIN, so a failure leaves no transaction to undo.
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(sqlite3_errmsg(db));
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statementOwner(stmt);
     // Without it SQLite would commit every row by itself.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    ScopedTransaction transaction(db);
     for (const WeightZoneModel &p : points) {
         sqlite3_bind_int64(stmt, 1, p.id);
         // Parameters count from 1 and follow the column list of the SQL, where number stands
@@ -96,18 +126,14 @@
             bindText(stmt, 16, *p.address);
         else
             sqlite3_bind_null(stmt, 16);
-        if (sqlite3_step(stmt) != SQLITE_DONE) {
-            // Copied first, because the calls below can replace the connection's message.
-            const std::string error = sqlite3_errmsg(db);
-            sqlite3_finalize(stmt);
-            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw std::runtime_error(error);
-        }
+        // The exception copies the message before the rollback and the finalize, which run during
+        // unwinding, can replace it.
+        if (sqlite3_step(stmt) != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(db));
         // A stepped statement has to be reset before it can take new bindings.
         sqlite3_reset(stmt);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_finalize(stmt);
+    transaction.commit();
 }
 
 } // namespace vm::bench
